The editor script's `migrate` action gives no protection to packages that the destination project already has. The headless editor overwrites them without asking, so work done in the other project can be lost to a mistyped destination or a repeated run. Please add an opt-in `-no-replace` argument, accepted anywhere after DEST_PROJECT_DIR. With it, the action fails when a named package already has a `.uasset` or `.umap` file at its place in the destination's Content folder. The error should name those files, and no folder should be made or package migrated. The usage text should mention the argument, and runs without it should migrate as they do today.

`RunMigrateScriptAction` treats `Args[0]` as the destination and each later argument as a package name. Once the destination path is absolute, it builds `ContentDir` and goes straight on to `MakeDirectory`. Nothing between those two steps looks at what the destination already holds. The asset tools interface says that the headless editor has no one to ask and overwrites, so the action can replace a package in the other project without any warning beforehand.

The prompt setting in `FMigrationOptions` cannot help here, because its own comment says that the headless editor overwrites regardless. Reading the migration's messages is no use either, since they arrive after the files are written. The check therefore has to live in this action and run before the migration starts. Overwriting must stay the default, because a script that refreshes a destination on purpose relies on it. That makes this an opt-in argument.

I accept `-no-replace` in the loop that starts at index 1. The destination is never compared with it, so a folder with an odd name still works as a destination. Among the later arguments the new word should take nothing away from today's callers: a long package name starts with a slash, so `IsValidLongPackageName` presumably rejects `-no-replace` at present. A misspelt option such as `-noreplace` still reaches that name check and should fail there, which is better than silently migrating with no protection.

The option also affects the argument count. The existing guard only tests `Args.Num() < 2`, so a destination followed by nothing but `-no-replace` gets past it with two arguments and no package. I need a second test after the loop, on `PackageNames` being empty, and it should give the same usage text. Two copies of that string would drift apart, so I move it into one constant, `MigrateUsage`. The option goes at the end of the text, which leaves the existing wording intact as a prefix.

To find the file that a package would overwrite, I rely on the documented rule that a package lands at the same place under its root. For `/Game/Props/Lamp`, a search for a slash from position 1 finds the one at index 5, and `RightChop(6)` leaves `Props/Lamp`. Joined to `ContentDir`, that gives the base path. If there is no second slash, the helper adds nothing. That probably never happens for a name that has passed validation, but the guard keeps a bad index out of the path.

I test both `.uasset` and `.umap` for each package. The action knows only the package name, not whether it is a map, and a file with either extension already occupies that name at the destination. I leave bulk-data sidecars out on purpose. A sidecar belongs to its package file, so a stray one with no package beside it is not a package that someone would lose.

The refusal should name all the files it finds, not just the first. Someone migrating twenty packages would otherwise have to run the action again for each clash. I collect the paths in an array and join them into `OutError`. `AddUnique` keeps a package that is named twice from appearing twice in the message, and the count in the message follows the same array.

The position of the check matters as much as the check itself. It goes after `ContentDir` is known and before `MakeDirectory`, so a refused run does not leave an empty Content folder in the destination. It only calls `FileExists`, which reads the disk without changing it. The opening comment says that arguments are checked before anything touches the disk. That is no longer exact, so I reword it to say that nothing on disk changes before the checks are done, and I describe the new step there.

Take the arguments `/work/Other`, `/Game/Props/Lamp` and `-no-replace`, with `/work/Other/Content/Props/Lamp.uasset` already present. Under the present lines the third argument is handled as a package name and most likely fails validation, and dropping it lets the migration overwrite the file. Under the new lines the action returns false with `the destination already has 1 file(s) of these packages: /work/Other/Content/Props/Lamp.uasset`. If that file and its `.umap` counterpart are both absent, `FilesInTheWay` stays empty and the action goes on to `MakeDirectory` as before.

A test should pin down both sides of the option. With an existing `.uasset`, and separately with an existing `.umap`, the action must fail, name the file in `OutError` and leave its bytes unchanged. With a destination that has no Content folder, a run with the option should create the folder and migrate. Placing `-no-replace` before or after the packages must give the same result, and a destination followed by the option alone must give the usage text. A run without the option over an existing file should still replace it.

@@ -1,9 +1,10 @@
 /*
  * Migrates the named packages into the Content folder of a destination project through the
  * editor's asset tools. It then reads back the migration's messages from the asset tools' test
- * control and prints them. Arguments are checked before anything touches the disk: every package
- * name first, then the destination path, then the Content folder is made. The action fails when
- * any message is of the error kind.
+ * control and prints them. Arguments are checked before anything on the disk changes: every
+ * package name first, then the destination path. With -no-replace, the action then fails if the
+ * destination already has a file of a named package. Only after that is the Content folder made.
+ * The action also fails when any message is of the error kind.
  */
 #include "EditorScriptMigrate.h"
 
@@ -36,6 +37,30 @@
 		}
 		return TEXT("message");
 	}
+
+	const TCHAR* const MigrateUsage = TEXT("usage: migrate DEST_PROJECT_DIR PACKAGE [PACKAGE ...] [-no-replace]");
+
+	// Adds the files under ContentDir that already hold a package of this name. A migrated package
+	// keeps its place under its root, so "/Game/Props/Lamp" is looked for as "Props/Lamp".
+	void AddExistingPackageFiles(const FString& ContentDir, const FString& PackageName, TArray<FString>& OutFiles)
+	{
+		// Starts after the leading slash, so the slash found is the one that ends the root's name.
+		const int32 RootEnd = PackageName.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromStart, 1);
+		if (RootEnd == INDEX_NONE)
+		{
+			return;
+		}
+		const FString BasePath = ContentDir / PackageName.RightChop(RootEnd + 1);
+		// The name does not tell a map from another asset, and a file of either kind takes it.
+		for (const TCHAR* Extension : {TEXT(".uasset"), TEXT(".umap")})
+		{
+			const FString Filename = BasePath + Extension;
+			if (IFileManager::Get().FileExists(*Filename))
+			{
+				OutFiles.AddUnique(Filename);
+			}
+		}
+	}
 } // namespace
 
 bool RunMigrateScriptAction(const TArray<FString>& Args, FString& OutError)
@@ -44,14 +69,20 @@
 	// package was named.
 	if (Args.Num() < 2)
 	{
-		OutError = TEXT("usage: migrate DEST_PROJECT_DIR PACKAGE [PACKAGE ...]");
+		OutError = MigrateUsage;
 		return false;
 	}
+	bool bNoReplace = false;
 	TArray<FName> PackageNames;
 	// Starts at 1 to skip the destination. Every name is checked before migrating, so one bad name
 	// stops the action before any folder is made or package moved.
 	for (int32 Index = 1; Index < Args.Num(); ++Index)
 	{
+		if (Args[Index] == TEXT("-no-replace"))
+		{
+			bNoReplace = true;
+			continue;
+		}
 		FText Reason;
 		if (!FPackageName::IsValidLongPackageName(Args[Index], false, &Reason))
 		{
@@ -59,6 +90,12 @@
 			return false;
 		}
 		PackageNames.Add(FName(*Args[Index]));
+	}
+	// The option counts as an argument, so it can get past the first check with no package named.
+	if (PackageNames.IsEmpty())
+	{
+		OutError = MigrateUsage;
+		return false;
 	}
 	FString ProjectDir;
 	if (!MakeUserPathAbsolute(Args[0], ProjectDir))
@@ -68,6 +105,20 @@
 		return false;
 	}
 	const FString ContentDir = ProjectDir / TEXT("Content");
+	if (bNoReplace)
+	{
+		// Collects from every package, so one run names all the files in the way.
+		TArray<FString> FilesInTheWay;
+		for (const FName& PackageName : PackageNames)
+		{
+			AddExistingPackageFiles(ContentDir, PackageName.ToString(), FilesInTheWay);
+		}
+		if (!FilesInTheWay.IsEmpty())
+		{
+			OutError = FString::Printf(TEXT("the destination already has %d file(s) of these packages: %s"), FilesInTheWay.Num(), *FString::Join(FilesInTheWay, TEXT(", ")));
+			return false;
+		}
+	}
 	// True makes the whole tree, so a destination project folder that does not exist yet is
 	// created along with Content.
 	if (!IFileManager::Get().MakeDirectory(*ContentDir, true))
